An object copy should fail when the source no longer matches the sizes that were listed for it. Today a file that is cut short while it is being read still counts as copied, and one that has grown is copied to its new end, past the total the free-space check was given. I want the copy to write no more bytes than were listed, and to fail when a file changes size while it is read or when the copied sizes do not add up to the listed total. As with other failures, nothing it created should remain. Unchanged sources must copy as before.

The listing gives `ObjectFiles` a `bytes` field, which is the sum of the file sizes. Callers pass exactly that number to `check_copy_room` before a clone starts, so the decision that there is enough space rests on it. `copy_object_files` then walks `files.files` and passes source, target and `made` to `copy_file`. The listed total plays no part in that call, so nothing ties the bytes written to the bytes that were approved.

Inside `copy_file` the size from `fstat` has one use: when `copy_file_range` answers 0 while `total < st.st_size`, the loop switches to the buffer. After that, the loop ends wherever `read` returns 0, because `if (n == 0) break;` does not ask whether the expected size was reached. The end of the file is taken as proof of a complete copy, and that is the root of both problems.

Take a file that `fstat` reports as 20 MiB and that is cut to 12 MiB while it is being copied. Today the kernel branch moves 12 MiB and then answers 0. Since 12 MiB is below 20 MiB, the loop goes over to the buffer, where `read` also returns 0. The loop breaks, the close succeeds, and a 12 MiB piece of a 20 MiB object is reported as copied. With the new lines the same `read` fails with "sumber berakhir setelah 12582912 dari 20971520 byte", and the caller undoes the copy.

The opposite case concerns the total. Suppose three files of 100 bytes each are listed, so `bytes` is 300, and the second has 250 bytes by the time it is opened. Today all three are copied and 450 bytes are written. With a running allowance, the first file leaves 200 bytes, and the second is refused because 250 is greater than 200. Its target does not exist yet at that moment, so the undo only has the earlier work to take back.

I put the allowance into a small class, `CopyBudget`, which starts at the listed total. `reserve` subtracts a file's size before its target is made, and `settle` checks after the last file that nothing is left over. If the second file of the example has shrunk to 40 bytes instead, every reservation succeeds, but 60 bytes remain. `settle` then fails and names 300 bytes listed and 240 copied, where today the copy returns success.

Comparing each file with its own listed size would be more precise, but `ObjectFiles` holds paths and one sum, and its layout belongs to the header that other code includes. The sum is also the number the room check used, so it is the right limit for disk usage. The price is that two changes before the files are opened can cancel out: one file 10 bytes shorter and another 10 bytes longer still add up. I accept that, since the written amount stays within what was approved.

The sum also affects which file a refusal names. If the second file grows from 100 to 150 bytes, it still fits into the 200 that are left, and the third file is refused because only 50 bytes remain. The text therefore gives the size of the file and the listed size still left, and does not claim that this particular file has changed. Both numbers are true, and together they show that the source and the list have drifted apart.

Another option is to measure all files again before the first one is copied, which would find most changes before any byte is written. It would also cost a second round of metadata reads on a slow stick, and it could not see a change that happens during the copy. The size from the open descriptor is needed in any case, so I do the accounting there and accept that a shrunken source may be noticed only at the end.

Within one file, the reserved size has to end the loop. I stop when `total == size`, and both `copy_file_range` and `read` ask for at most the remaining bytes. Without that limit, a file that grows while it is read could still pass its reservation. The cancel flag is tested ahead of the size, so an empty file still looks at the flag once, and a cancel that arrives during the last chunk is still honoured, as it is now.

Stopping at the reserved size hides growth, because the loop no longer reads on to the end of the source. So I ask `fstat` once more after the loop and fail if the size differs from the first answer. I leave the modification time out of that comparison. Git renews it on an object it is about to write again and finds already stored, so a perfectly good copy would be refused when the source is merely in use.

The zero answer of `copy_file_range` needs a new reading. The kernel branch now runs only while bytes are missing, so 0 can no longer be the normal end there. It means either a file system that cannot copy this way or a source that has become shorter. Both go to the buffer, and the next `read` separates them: data means the copy carries on from the same position, and 0 means the source is too short. The comment with the 20 MiB example describes 0 as a normal end as well, so it has to be rewritten.

The new texts give exact byte counts through a small `byte_text` helper. `size_text` is documented to print MiB for a MiB or more, so a 20 MiB file that lost 3 bytes could appear with the same or a misleading figure on both sides. The per-file failures keep the existing prefix "Objek … gagal disalin: ". The final total has a sentence of its own, because no single file is to blame.

A failed file is still handled in the established order: `made` is noted first and `undo` runs afterwards, so a partly written target goes away too. `settle` sits before the flush, because there is no point in making a copy durable that is about to be removed. It calls `undo` like its neighbours. Callers see no new signature, only a failure where a mismatched copy used to pass.

Tests should list a small store, change one file and then copy. Growth past the total and a shrunken file should both fail and leave the target folder as it was. An unchanged store with an empty file in it should still copy completely. A raised cancel flag should still give `kTransferCancelledNote`. A change in the middle of a read is hard to time reliably, so I would not pin that case with a race.

@@ -157,10 +157,54 @@
   return {};
 }
 
+// Exact, unlike size_text, whose MiB would hide a difference of a few bytes.
+std::string byte_text(std::uint64_t bytes) { return std::to_string(bytes) + " byte"; }
+
+// The bytes one copy may still write. It starts at the total of the listing, because the room
+// check was given that number and no larger one.
+class CopyBudget {
+ public:
+  explicit CopyBudget(std::uint64_t listed) : listed_(listed), left_(listed) {}
+
+  // Sets a file's size aside before its target is made. A refusal takes nothing.
+  Status reserve(std::uint64_t size) {
+    if (size > left_) {
+      return fail("berukuran " + byte_text(size) + ", sedangkan sisa ukuran terdaftar " + byte_text(left_));
+    }
+    left_ -= size;
+    return {};
+  }
+
+  // Called once every file is copied: bytes left over mean that the source shrank after the
+  // listing.
+  Status settle() const {
+    if (left_ == 0) return {};
+    return fail("Objek sumber berubah sejak didaftar: " + byte_text(listed_) + " terdaftar, " +
+                byte_text(listed_ - left_) + " tersalin; penyalinan ditolak.");
+  }
+
+ private:
+  std::uint64_t listed_;
+  std::uint64_t left_;
+};
+
+// Fails when the open source no longer has the size it had before its bytes were copied. The
+// modification time is not compared: git renews it on objects it meets again, and their bytes
+// stay the same.
+Status check_same_size(const Fd& in, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return fail(errno_text(errno));
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  if (now == size) return {};
+  return fail("ukurannya berubah selama disalin, dari " + byte_text(size) + " menjadi " + byte_text(now));
+}
+
 // Copies one file's bytes. The source opens without following a link and
 // without waiting (a FIFO swapped in after the listing is refused, never
-// waited on). `created` is set once the target exists.
-Status copy_file(const fs::path& from, const fs::path& to, bool& created) {
+// waited on). Its size is taken from `budget` first and exactly that many
+// bytes are copied; a source that changes size meanwhile is a failure.
+// `created` is set once the target exists.
+Status copy_file(const fs::path& from, const fs::path& to, CopyBudget& budget, bool& created) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return fail(errno_text(errno));
   struct stat st {};
@@ -168,6 +212,8 @@
   // read below.
   if (::fstat(in.get(), &st) != 0) return fail(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("bukan berkas biasa");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (auto reserved = budget.reserve(size); !reserved) return reserved;
   // O_EXCL refuses a target that already exists, so `created` is set only for a file made here and
   // the undo cannot remove someone else's. Mode 0400 does not hinder this descriptor, which was
   // opened for writing as the file was made.
@@ -176,14 +222,19 @@
   created = true;
   bool kernel_copy = true;
   std::vector<char> buffer;
-  off_t total = 0;
+  std::uint64_t total = 0;
   for (;;) {
     if (sync_cancel_flag().load()) return fail(std::string(kTransferCancelledNote));
+    // The reserved size ends the copy, not the end of the source, so a file that is still growing
+    // takes no more room than was set aside for it.
+    if (total == size) break;
+    const std::uint64_t left = size - total;
     ssize_t n = -1;
     if (kernel_copy) {
       // With null offsets the kernel moves both descriptors' own positions, which lets the
       // buffered branch carry on from the same place.
-      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunkBytes, 0);
+      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                            static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes)), 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         // File systems that cannot copy between themselves in the kernel:
         // through a buffer (nothing was written yet by the failed call).
@@ -193,18 +244,23 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(errno_text(errno));
       // For a 20 MiB file, an answer of 0 after 8 MiB switches to the buffer for the remaining 12
-      // MiB. At 20 MiB the 0 is the normal end, and so it is for an empty file.
-      if (n == 0 && total < st.st_size) {
-        // Some file systems answer 0 where they cannot copy: the rest
-        // through a buffer, from where the kernel stopped.
+      // MiB. It is never the normal end, as the loop stops by itself at 20 MiB.
+      if (n == 0) {
+        // Some file systems answer 0 where they cannot copy, and so does a
+        // source that became shorter: the buffer goes on from where the
+        // kernel stopped, and its read tells the two apart.
         kernel_copy = false;
         continue;
       }
     } else {
       if (buffer.empty()) buffer.resize(1u << 20);
-      n = ::read(in.get(), buffer.data(), buffer.size());
+      n = ::read(in.get(), buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(errno_text(errno));
+      // Bytes are still missing here, so the source was cut short after its size was taken.
+      if (n == 0) {
+        return fail("sumber berakhir setelah " + std::to_string(total) + " dari " + byte_text(size));
+      }
       for (ssize_t done = 0; done < n;) {
         // A write may take fewer bytes than asked, so the loop goes on from `done` until the whole
         // read is out.
@@ -214,9 +270,10 @@
         done += w;
       }
     }
-    if (n == 0) break;
-    total += n;
-  }
+    total += static_cast<std::uint64_t>(n);
+  }
+  // The loop does not look past the reserved size, so growth shows only here.
+  if (auto same = check_same_size(in, size); !same) return same;
   // Closed by hand because the destructor would drop the error, and a file with a failed write
   // would pass as copied.
   if (out.close() != 0) return fail(errno_text(errno));
@@ -252,6 +309,7 @@
     // failure is what gets reported.
     for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
   };
+  CopyBudget budget(files.bytes);
   for (const auto& relative : files.files) {
     const fs::path target = to / relative;
     std::error_code ec;
@@ -267,7 +325,7 @@
       created.push_back(target.parent_path());
     }
     bool made = false;
-    auto copied = copy_file(files.objects_dir / relative, target, made);
+    auto copied = copy_file(files.objects_dir / relative, target, budget, made);
     // Noted before the result is looked at, so a file that was only partly written is removed as
     // well.
     if (made) created.push_back(target);
@@ -275,6 +333,11 @@
       undo();
       return fail("Objek " + relative.string() + " gagal disalin: " + copied.error());
     }
+  }
+  // Checked before the flush, which would be wasted on a copy that is taken back.
+  if (auto st = budget.settle(); !st) {
+    undo();
+    return st;
   }
   // The objects are on the disk before anything names them.
   if (auto st = flush_file_system(to); !st) {
